When a content file ends before a list or object is closed, the error only passes on the JSON library's complaint, which points at the end of the file. Unless the text stops inside a string, the message should also give the innermost unclosed bracket and its line, so an author knows where to look.

In ParseJsonText, the json::parse_error handler sets error to "is not valid JSON: " followed by e.what(). For a missing closer, the library notices the fault only when the input runs out, so its position is the end of the text. In a long scene file that says little, because the bracket left open may be hundreds of lines earlier.

The exception's byte field separates this case from other syntax faults. The library counts bytes from 1 and gives the end of input as one past the last byte, so e.byte > text.size() means that the parser consumed everything. Up to that point the brackets must pair correctly, so a simple stack of opener positions is enough, with no check that a ']' meets a '['. The depth scan that ParseJsonText already runs returns a JsonDepth for the deepest point, which need not be the bracket left open, and changing that struct would reach beyond this file. A separate scan that runs only on this failure leaves successful parsing alone.

Take an object opened on line 1, "a": [1, 2 on line 2, and then the end of the file. Today the message is the prefix and the library's text. With the change it also ends with "; the '[' on line 2 is still open at the end". The innermost bracket is the right one to name, because it is the one the parser is waiting to see closed. With [1, x] the fault lies at byte 5 of 6, so the message stays as it is.

Brackets inside strings must not count, and a backslash has to shield the character after it. If the text stops inside a string, the string is the first thing to finish, so I add nothing there. Empty input has no opener and also keeps its message. Appending the hint leaves the existing prefix and library text intact for anything that matches on them. A test should pin down the nested case with its line, a bracket inside a string, an unfinished string, and a fault before the end.

@@ -6,6 +6,7 @@
 #include "platform/json_doc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vz {
 
@@ -38,6 +39,27 @@
   return deepest;
 }
 
+// Where the innermost list or object still open at the end of `text` starts; npos when there is
+// none, or when the text stops inside a string, which is then the first thing to finish.
+static size_t OpenAtEnd(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the shielded character cannot close the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return inString || open.empty() ? std::string_view::npos : open.back();
+}
+
 bool ParseJsonText(std::string_view text, json& out, std::string& error) {
   const JsonDepth deep = DeepestNesting(text);
   if (deep.depth > kMaxJsonDepth) {
@@ -50,6 +72,12 @@
     out = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     error = std::string("is not valid JSON: ") + e.what();
+    // Bytes count from 1, so one past the size means the text ran out; up to there its brackets pair.
+    const size_t open = e.byte > text.size() ? OpenAtEnd(text) : std::string_view::npos;
+    if (open != std::string_view::npos) {
+      const size_t line = 1 + std::count(text.begin(), text.begin() + open, '\n');
+      error += std::string("; the '") + text[open] + "' on line " + std::to_string(line) + " is still open at the end";
+    }
     return false;
   } catch (const json::exception& e) {
     // Well-formed, but a value cannot be held: the library names the number
